The background preview tiles the icon at one image pixel per logical pixel and offers no other size. On a large or dense screen, a small icon's tiles are hard to judge, and seams between neighbouring tiles are easy to miss. The preview should let the user enlarge the pattern in whole steps, up to eight times, with the mouse wheel or the plus and minus keys, and return to actual size with 0. Enlarged pixels should stay sharp, and the tiles should still fill the window. The title should show any enlargement. The preview should open exactly as it does today.

The preview paints through a small `Surface` widget whose `paintEvent` makes a `QPainter` and hands it straight to `Form_Paint`. The painter carries no transform, so each tile is drawn one image pixel to one logical pixel. `Surface` handles no wheel or key event, so the user can only look at the pattern at that one size. For a 32 x 32 icon on a large screen this makes it hard to see whether the left edge of one tile meets the right edge of its neighbour, which is what a tiled preview is for.

I want the enlargement to be a property of how the surface is viewed, not of the tile. `Surface` already owns the painter and the events of the client area, so the zoom factor fits there as a private member. `paintEvent` then calls `hdc.scale(zoom_, zoom_)` before passing the painter on. The form's public members keep their meaning: `TileWidth` and `TileHeight` stay the size of the icon's image, and `WinWidth` and `WinHeight` stay the window's size in pixels.

The obvious alternative is to store an enlarged copy of the icon in `picTile`. I reject it because `Form_Paint` draws with a source rectangle fixed to the size read at setup. A larger picture would be cropped to its top-left part unless the tile size were also recalculated at every step. Scaling the painter leaves the stored tile and the source rectangle alone.

The factors are whole numbers from 1 to 8. A factor below 1 would merge icon pixels, which defeats the purpose. Fractional factors would give neighbouring icon pixels different widths on the screen. With whole factors, and because `SmoothPixmapTransform` is not set on the painter, each icon pixel becomes a plain square block. At 8, a 32-pixel icon is 256 logical pixels wide, which is enough to inspect an edge while several tiles still fit on an ordinary screen.

`Form_Paint` would give a correct picture under a scaled painter even without a change, because origins that cover the window at actual size cover more than the window when enlarged. However, most of those drawings would land outside the window. I therefore map the window's rectangle back through the inverse of the painter's transform and ask `tileOrigins` for that smaller area. This also keeps `Form_Paint` independent of the zoom member, since it only looks at the painter it receives.

Take a window of 1024 x 768 with 32 x 32 tiles. Today `tileOrigins(1024, 768, 32, 32)` gives 33 columns and 25 rows, which is 825 drawings. At actual size the inverse transform is the identity, so the mapped rectangle is still 1024 x 768 and the same 825 origins come out. At a factor of 4 the mapped rectangle is 256 x 192, which gives 9 columns and 7 rows, so 63 drawings fill the window.

Sizes that do not divide evenly need a check, because `mapRect` on a `QRect` rounds to integers. A window 1000 pixels wide at a factor of 3 maps to 333 instead of 333.33. With 32-pixel tiles the last origin is at 320, and its tile ends at 352, which is 1056 on the screen. More generally, the origins run up to and including the given width, so the last tile ends at least one unit past the rounded width. The rounding error is at most half a unit, so no strip of background can appear at the right or the bottom.

The wheel needs some care. A mouse notch normally reports an `angleDelta` of 120, but touchpads report smaller amounts. Dividing each event by 120 on its own would discard those small movements, and stepping once per event would run through the whole range in one gesture. I sum the vertical deltas in `wheelDelta_`, take the whole steps out and keep the remainder. Three events of 40 then make one step, and a single event of 120 makes one step at once. When the direction reverses, the remainder counts against the new direction, which delays the first step back by less than one notch.

For the keyboard, I accept `Qt::Key_Plus` and `Qt::Key_Minus`, and also `Qt::Key_Equal`, because on many layouts plus is the shifted equals key and users press it without Shift. `Qt::Key_0` returns to actual size. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it still travels up to the form. Key events only reach a widget that has the focus, so `Surface` gets a focus policy and the form's constructor gives it the focus once it is the central widget. Qt remembers that request for a window that is not shown yet.

All these inputs end in one `setZoom`, which clamps the value and returns early when nothing changes. Turning the wheel further at a limit therefore causes no repaint and no title update. That matters slightly more here than in an ordinary widget, because every paint also ends with `storeIcon()`. When the factor does change, a single `update()` is enough.

The title is the natural place to show the factor, since the client area should contain only the pattern. A helper, `captionFor`, builds it: at actual size it returns the present `Preview Background`, and at a factor of 2 it returns `Preview Background (2x)`. The constructor uses the same helper, so the opening title and the title after pressing 0 cannot drift apart. The factor lives as long as the window object, so hiding or minimising the preview keeps it, while a newly created preview starts at actual size.

For callers, the signatures of `Form_Paint` and `tileOrigins` stay as they are. A caller that passes `Form_Paint` an untransformed painter gets the same tiles at the same places. One that passes a scaled painter gets only the origins needed to fill the window's rectangle at that scale. The existing tests of `tileOrigins` are unaffected because the function itself does not change.

A test should send events to the central widget. One wheel event of 120 should give the title with `(2x)`, and three events of 40 should do the same. Nine presses of plus should stop at `(8x)`, and 0 should bring back the plain title. For the drawing, I would grab the surface at a factor of 2 and check that each icon pixel covers a 2 x 2 block of a single colour, and that the last column and row of the grab belong to a tile and not to the background.

@@ -3,12 +3,17 @@
  * starts a one-shot timer. Its tick reads the tile box's auto-sized dimensions, hides the box,
  * turns tiling on, changes the background, and shows and repaints the window. Each paint draws the
  * stored tile, then stores the icon again, so the next paint shows the icon as it is then.
+ * The mouse wheel and the plus and minus keys enlarge the pattern in whole steps, and 0 returns to
+ * actual size; the caption shows the enlargement.
  * Resizing records the window's pixel size and swaps the main window between minimised and
  * maximised.
  */
 #include "viewers/frmPrevia.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "face/Editor.h"
 #include "toolkit/twips.h"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr ColorValue kPreviewBack = 0xFFFFC0;
+// Whole factors only, so that every pixel of the icon becomes a square of the same size.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 8;
+
+// "Preview Background" at actual size, "Preview Background (2x)" when enlarged.
+QString captionFor(int zoom)
+{
+    const QString caption = QStringLiteral("Preview Background");
+    if (zoom == kMinZoom)
+        return caption;
+    return QStringLiteral("%1 (%2x)").arg(caption).arg(zoom);
+}
 
 // The window's client area, painted by the window's paint operation.
 class Surface : public QWidget
@@ -28,17 +45,62 @@
         // Without auto-fill, the palette colour set by `setBackColor` would not be painted behind
         // the tiles.
         setAutoFillBackground(true);
+        // The zoom keys arrive only at a widget that can take the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter hdc(this);
+        hdc.scale(zoom_, zoom_);
         form_->Form_Paint(hdc);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad sends a step in parts: they are summed until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(zoom_ + steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            setZoom(zoom_ + 1);
+            break;
+        case Qt::Key_Minus:
+            setZoom(zoom_ - 1);
+            break;
+        case Qt::Key_0:
+            setZoom(kMinZoom);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Keeps the factor within its limits; at a limit nothing is repainted.
+    void setZoom(int zoom)
+    {
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        form_->setCaption(captionFor(zoom_));
+        update();
+    }
+
     frmPrevia *form_;
+    int zoom_ = kMinZoom;
+    // The part of a wheel step turned so far.
+    int wheelDelta_ = 0;
 };
 
 } // namespace
@@ -46,8 +108,10 @@
 frmPrevia::frmPrevia()
     : Form(nullptr, Qt::Window)
 {
-    setCaption(QStringLiteral("Preview Background"));
+    setCaption(captionFor(kMinZoom));
     setCentralWidget(new Surface(this));
+    // The zoom keys work as soon as the window is active.
+    centralWidget()->setFocus();
     picTile = new PictureBox(centralWidget(), PictureBox::ScaleMode::Pixels);
     picTile->AutoSize = true;
     Timer1 = new Timer(this);
@@ -87,9 +151,11 @@
 {
     if (Tiling) {
         const QImage tile = picTile->Image();
+        // The window in the painter's coordinates: enlarged tiles need fewer origins to fill it.
+        const QRect shown = hdc.transform().inverted().mapRect(QRect(0, 0, WinWidth, WinHeight));
         // The source rectangle limits each drawing to the size read at setup, even if the icon's
         // image has changed size since.
-        for (const QPoint &at : tileOrigins(WinWidth, WinHeight, TileWidth, TileHeight))
+        for (const QPoint &at : tileOrigins(shown.width(), shown.height(), TileWidth, TileHeight))
             hdc.drawImage(at, tile, QRect(0, 0, TileWidth, TileHeight));
     }
     storeIcon();
